While a window is being moved or sized, the arrow keys do nothing to it, and SC_SIZE sent without an edge drags the whole window instead of sizing it. Let the arrow keys move the window in steps during SC_MOVE, and during SC_SIZE let them choose an edge, extend it to a corner and then size within the track limits. Until an edge is chosen, mouse movement should leave the window alone. Arrow presses during the operation should no longer reach the focused window. This makes both commands usable from the keyboard. Escape and Return keep their roles.

MoveSizeLoop takes its sizing edge from the low four bits of the command, and only for SC_SIZE. An SC_MOVE always gives 0, and the code treats 0 as a plain move. The trouble is that an SC_SIZE sent without an edge also gives 0, so from that point on the loop can no longer tell the two commands apart.

The consequence shows in the place lambda, which tests !edge and then calls OffsetRect on the whole rectangle. SetWindowPos is also given SWP_NOSIZE when edge is 0. Take a window with bounds 100,100,500,400, an SC_SIZE without an edge and a start point of (300, 250). If the pointer goes to (330, 250), the rectangle becomes 130,100,530,400. A command that asks for sizing has moved the window and cannot change its size at all.

The keyboard side has a matching gap. The loop gives meaning to Escape and Return, and its own comment says that other keys are dispatched. An arrow key therefore goes to whichever window has the focus, while the window being moved stays where it is. The function already accepts a command without a point and starts from the cursor, which is just the form a keyboard-driven command would take, so arrow support belongs here.

The first thing I need is to keep the kind of command separate from the edge. A sizing flag, set once from the command, lets edge stay 0 with the meaning "not chosen yet". The edge itself has to become mutable, because an arrow key can now choose it. For an SC_MOVE, sizing is false and edge stays 0, so a mouse move computes the same offset rectangle as before.

For SC_SIZE without an edge, the first arrow names the side and does not resize yet. Resizing on that same press would be ambiguous: Left could mean "take the left side" or "make it narrower". With the choice made separately, Right followed by Left takes the right side and pulls it inwards, and Right followed by Right pushes it outwards. Until a side is chosen, place only remembers the pointer and returns, so the mouse cannot drag the window.

An arrow that points across a single side should extend it to a corner, because otherwise it would have no effect on that edge. The WMSZ values make this a simple addition: WMSZ_BOTTOM is 6 and WMSZ_LEFT is 1, and their sum 7 is WMSZ_BOTTOMLEFT. The other three corners work the same way. A corner already has both directions, so further arrows leave the edge as it is and size it. I apply the same rule when the edge came with the command, so pressing Down while the right border is being dragged turns the drag into one of the bottom right corner. One rule for both cases is easier to explain than a special mode.

The next question is how a step should combine with the mouse. Placing the window directly from the key handler would lose the step on the next mouse move, because every placement is computed from original and start. Moving the real cursor would need a call that this code does not use, and it would disturb the pointer. Shifting start in the opposite direction gives the same displacement, and it persists when the pointer moves afterwards. For that I also need the last pointer position, which begins as start and is updated by each placement.

The track limits need some care here. The existing comment gives the example of a right side at 500 and a minimum of 120, where dragging the left edge to 450 clamps it to 380. If a Left press only shifted start by 8, the unclamped edge would be at 442, and the window would still sit at 380. The user would have to press the key many times before anything moved.

So a press first works out how far the window has really come under the limits, and resets start to match that distance. In this example, with an original left of 100, the held edge is at 380 and the distance is 280. The step then makes it 272, and the left edge lands on 372 at the first press. Repeated presses against a limit cannot build up a hidden excess either, since each press begins from the held rectangle.

That calculation needs the limited rectangle without any side effects. I therefore split the geometry out of place into a track lambda that returns the rectangle, and leave the coordinate conversion and SetWindowPos in place. When sizing, only one of two opposite sides can differ from original, so adding both differences gives the distance on that axis. When moving, both sides shift alike, so the left and top differences are enough. The reset also handles a newly added side: its axis has a distance of 0, so mouse travel from before the choice does not make that side jump.

Going back to the first example, after the pointer has moved to (330, 250) with no edge chosen, the bounds are still 100,100,500,400. Right sets edge to WMSZ_RIGHT and leaves the bounds alone. A second Right gives 100,100,508,400, provided the limits allow that width. Down then extends the edge to WMSZ_BOTTOMRIGHT, and another Down gives 100,100,508,408. For SC_MOVE, a single Right turns the same starting bounds into 108,100,508,400.

I use a fixed step of 8 pixels. It is large enough to cross a screen with key repeat, and one named constant keeps it easy to adjust. If a window procedure adjusts the proposed rectangle, for instance to a grid, the steps still add up, because they are kept in start and not read back from the adjusted result. A grid wider than 8 pixels therefore does not trap the window in one place.

Arrow presses are consumed with continue, before TranslateMessage and DispatchMessage, so the focused window no longer acts on them during the operation. That is a visible difference, and the right one, because the same key should not scroll a list while it moves the window. The matching key-up messages still take the ordinary route. Escape still restores original, and Return still ends the loop with the current place, so a keyboard user has both ways out.

Tests should pin down that SC_SIZE without an edge ignores mouse travel, that the first arrow only chooses a side, and that the second one changes the size by 8 pixels. They should also cover a crossing arrow that makes a corner, an arrow after the mouse has pushed an edge past its limit, a move step that survives a later mouse move, and Escape after several steps. An SC_SIZE that carries an edge and sees no arrow key should give the same rectangles as it does now. The comments that speak of the mouse alone, at the top and above the function, have to mention the arrow keys too.

@@ -1,6 +1,6 @@
 // The non-client area in the classic look: frame sizes by style, painting of borders, caption
-// and caption buttons, hit testing, the pressed caption buttons, moving and sizing with the mouse,
-// the system commands and the tracking limits of a window.
+// and caption buttons, hit testing, the pressed caption buttons, moving and sizing with the mouse
+// or the arrow keys, the system commands and the tracking limits of a window.
 #include "os/Windowing.h"
 
 #include "os/Context_Internal.h"
@@ -314,15 +314,49 @@
 
 void Help(HWND window);
 
-// Moves or sizes the window with the mouse until the button is released (Escape puts it back).
+// Pixels one press of an arrow key moves the window or the edge being sized.
+constexpr int kArrowStep = 8;
+
+// The step an arrow key asks for; (0, 0) for any other key.
+POINT ArrowDelta(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return POINT{-kArrowStep, 0};
+    case VK_RIGHT: return POINT{kArrowStep, 0};
+    case VK_UP: return POINT{0, -kArrowStep};
+    case VK_DOWN: return POINT{0, kArrowStep};
+    default: return POINT{};
+    }
+}
+
+// The sizing edge after an arrow key: the side it points to when no edge is chosen yet (0), the
+// corner when it points across a single side, otherwise `edge` unchanged.
+WPARAM AddSide(WPARAM edge, WPARAM key) {
+    // This relies on a corner's WMSZ code being the sum of its sides' codes. WMSZ_BOTTOM 6 and
+    // WMSZ_LEFT 1 give 7, which is WMSZ_BOTTOMLEFT.
+    const bool freeX = !edge || edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const bool freeY = !edge || edge == WMSZ_LEFT || edge == WMSZ_RIGHT;
+    switch (key) {
+    case VK_LEFT: return freeX ? edge + WMSZ_LEFT : edge;
+    case VK_RIGHT: return freeX ? edge + WMSZ_RIGHT : edge;
+    case VK_UP: return freeY ? edge + WMSZ_TOP : edge;
+    case VK_DOWN: return freeY ? edge + WMSZ_BOTTOM : edge;
+    default: return edge;
+    }
+}
+
+// Moves or sizes the window with the mouse or the arrow keys until the button is released or Return
+// is pressed (Escape puts it back).
 void MoveSizeLoop(HWND window, WPARAM command, LPARAM lParam) {
-    // The low four bits of an SC_SIZE command carry the WMSZ edge set by DefNcLButtonDown. SC_MOVE
-    // gives 0, a plain move.
-    const WPARAM edge = (command & 0xFFF0) == SC_SIZE ? (command & 0x000F) : 0;
+    // The low four bits of an SC_SIZE command carry the WMSZ edge set by DefNcLButtonDown. Without
+    // them the edge stays 0 until an arrow key chooses one. SC_MOVE always has edge 0.
+    const bool sizing = (command & 0xFFF0) == SC_SIZE;
+    WPARAM edge = sizing ? (command & 0x000F) : 0;
     POINT start{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     // An lParam of 0, as from a command sent without a point, starts from the cursor.
     if (!lParam)
         GetCursorPos(&start);
+    // Where the pointer was last seen. Arrow keys shift `start` against it.
+    POINT last = start;
     RECT original;
     HWND parent = nullptr;
     {
@@ -346,10 +380,10 @@
     // Each step starts from `original` and `start`, so clamping never accumulates. The moving edge
     // keeps the size within the track limits. With right 500, min 120 and max 800, dragging the
     // left edge to 450 clamps it to 500 - 120 = 380.
-    auto place = [&](POINT p) {
+    auto track = [&](POINT p) {
         const LONG dx = p.x - start.x, dy = p.y - start.y;
         RECT r = original;
-        if (!edge) {
+        if (!sizing) {
             OffsetRect(&r, dx, dy);
         } else {
             if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT)
@@ -361,6 +395,14 @@
             if (edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT)
                 r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + info.ptMinTrackSize.y, r.top + info.ptMaxTrackSize.y);
         }
+        return r;
+    };
+    auto place = [&](POINT p) {
+        last = p;
+        // Sizing without an edge waits for an arrow key to choose one.
+        if (sizing && !edge)
+            return;
+        RECT r = track(p);
         // The window procedure sees (and may change) the rectangle in screen coordinates.
         POINT offset{0, 0};
         if (parent)
@@ -372,6 +414,26 @@
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                      SWP_NOZORDER | SWP_NOACTIVATE | (edge ? 0u : SWP_NOSIZE));
     };
+    // An arrow key first chooses the edge to size or extends it to a corner. Otherwise it moves the
+    // window or the edge one step.
+    auto press = [&](WPARAM key) {
+        // `start` is reset to the distance the track limits really allowed, so a step counts at
+        // once even when the pointer is far past a limit. When sizing, at most one of two opposite
+        // sides differs from `original`, so the sum is that side's distance.
+        const RECT held = track(last);
+        POINT done{held.left - original.left, held.top - original.top};
+        if (sizing)
+            done = POINT{done.x + held.right - original.right, done.y + held.bottom - original.bottom};
+        start = POINT{last.x - done.x, last.y - done.y};
+        if (const WPARAM added = sizing ? AddSide(edge, key) : edge; added != edge) {
+            edge = added;
+            return;
+        }
+        // Shifting `start` keeps the step when the mouse moves next.
+        const POINT step = ArrowDelta(key);
+        start = POINT{start.x - step.x, start.y - step.y};
+        place(last);
+    };
     MSG msg;
     while (GetCapture() == window) {
         const BOOL got = GetMessage(&msg, nullptr, 0, 0);
@@ -386,8 +448,13 @@
         }
         if (msg.message == WM_LBUTTONUP && msg.hwnd == window)
             break;
+        // The focus window does not see the arrow keys pressed meanwhile.
+        if (msg.message == WM_KEYDOWN && ArrowDelta(msg.wParam) != POINT{}) {
+            press(msg.wParam);
+            continue;
+        }
         // Escape puts the window back where it started, while Return keeps the current place.
-        // Other keys are dispatched.
+        // Keys other than these and the arrows are dispatched.
         if (msg.message == WM_KEYDOWN && (msg.wParam == static_cast<WPARAM>(VK_ESCAPE) || msg.wParam == static_cast<WPARAM>(VK_RETURN))) {
             if (msg.wParam == static_cast<WPARAM>(VK_ESCAPE))
                 SetWindowPos(window, nullptr, original.left, original.top, original.right - original.left,
